The override shot tests cannot tell whether the flag that takes the height from the curved path works. Both fixture cameras stand at height 5, so the straight line and the curve give the same height there. The fixture also always passes 6 as the television camera's index.

Please cover the curved x/z flag and the curved height flag, separately and together, with cameras at different heights. Also cover both ends of the blend, the effect of the bend on the path's handles, and the television flag bits with several camera indexes. A mixed-up axis or index should then fail a test.

The override record carries flag bits that choose, per axis, where the blended position comes from. kOverrideCurvedXZ takes x and z from the curved path, and kOverrideCurvedY takes y from it. Any axis without its flag stays on the straight line between the two cameras. The tests should notice if one of these bits is ignored or applied to the wrong axis.

The fixture cannot show that for the height. Its first camera stands at (0, 5, 10) and its second at (20, 5, 0), so both are at height 5. The check that closes the curved test expects curved.y with tolerance 1e-4. Between two cameras at the same height, with handles that are probably level, curved.y is 5 and so is the straight line. A build that drops kOverrideCurvedY would pass that check.

A concrete input makes this clear. At a blend of 0.25 between the present cameras, the straight height is 5 + 0 x 0.25, which is 5. If the handles are level, the curve's height is also 5 with any bend. No expected value for y can separate the two paths until the cameras differ in height.

So the fixture needs a third camera. I place it at (20, 13, 0) with the second camera's rotation and its field of view of 80, eight units higher. I leave the two existing cameras as they are, because the curved test computes its handle length from a distance of 20 by 10 on the level. Raising the second camera would change that distance and force me to rewrite checks that are fine today.

For the axis test I want expected values that I can write down, not values read back from the shot. Comparing against BezierPoint(mShot.mPath, t) is one option, but the test would then trust the same path that the code uses. With a bend of zero the handles have zero length, since each is Value x distance / 3 long. The inner control points then coincide with the cameras, and the curve can be worked out by hand.

At t = 0.25 the four Bezier weights are 0.421875, 0.421875, 0.140625 and 0.015625. With zero handles, the last two weights go to the far camera and add up to 0.15625. From (0, 5, 10) to (20, 13, 0) the curve is therefore at (3.125, 6.25, 8.4375), while the straight line is at (5, 7, 7.5). All three coordinates differ, so each flag combination has its own expected position. In world axes z changes sign, which gives -8.4375 and -7.5.

The blend must not be 0.5 here. With zero handles the curve passes through the midpoint at t = 0.5, where it meets the straight line, and the test would prove nothing. A quarter avoids this symmetry. It also checks the field of view away from the middle: 40 to 80 at a quarter is 50.

Run resolves a camera only when its name changes, and the path goes with that resolution. If I looped over flags without resetting, later cases would depend on whatever the first case left behind. I call mShot.Clear() at the start of each case, so every flag combination resolves its names and sets its path from scratch. The fixture object is also new for each test, so nothing carries over between tests.

BlendCameras deserves a direct check as well, because it receives the curved point as an argument. I pass (100, 200, 300), which is far from the line between (0, 4, 8) and (16, 12, -8). At a quarter the straight point is (4, 6, 4). With kOverrideCurvedXZ the result should be (100, 6, 300), and with kOverrideCurvedY it should be (4, 200, 4). If the fixture test failed while this one passed, the fault would lie in Run or in the path, not in the choice of axis. I also pass kOverrideTelevision here, which concerns the class and the shot number and should leave the position on the straight line.

The ends of the blend are a separate property. At 0 and 1 the Bezier curve passes through its first and last control points, so all four combinations of the two curve flags must show exactly the named cameras. I use a bend of 1.5 there so that the handles are not trivial. The first end should read (0, 5, -10) looking along (0, 0, 1) with a field of view of 40. The other end should read (20, 13, 0) looking along (-1, 0, 0) with 80.

The curved test uses a bend of 1.5 for the handle length h. I add bends of 0, 1 and 3 between the two level cameras, with a Clear() before each. The distance is the square root of 500, about 22.36, so the handles should be 0, about 7.45 and about 22.36 long. This pins the bend as a linear factor, and it confirms that a zero bend puts the inner control points on the cameras, which the axis test relies on. I keep to the level cameras here because the direction of a handle between cameras at different heights is not something I want to assume.

The helper that builds the record hands the shot a television index of 6 on every run. A shot number that happened to be built from a constant 6 would satisfy any check made through it. I give the helper a trailing parameter for the index with 6 as its default, so that existing calls keep their meaning. A second helper would repeat the whole record set-up for the sake of one number.

With that parameter I run indexes 0, 2 and 9 with kOverrideTelevision set, and expect kShotTelevision plus the index together with the television view class. The flag is documented as changing class and shot, so I also compare position, direction and field of view with a run without the flag. Afterwards, a run with the bits cleared should return the earlier shot number, because the names have not changed and no new shot is counted. I use the full two-bit mask and make no claim about bit 2 alone, since the constant's description does not settle that case.

The remaining risk is in tolerances. The orientation blend probably uses an approximate arc tangent, so I check directions only at the ends and allow 1e-4. Positions of this size are well within 1e-4 in single precision. Only the tests change, and the one comment that counts the fixture's cameras has to say three.

@@ -54,13 +54,42 @@
   EXPECT_VEC_NEAR(BezierPoint(p, 0.5f), (p[0] + p[1] * 3.0f + p[2] * 3.0f + p[3]) * 0.125f, 1e-6f);
 }
 
-// Two presentation cameras, in the camera files' axes (z the other way, the third row backward).
+// Each curve flag takes its own axes from the curved point; the others stay on the straight line.
+TEST(OverrideShotMaths, CurveFlagsPickTheirOwnAxes) {
+  OverrideCamera a, b;
+  a.mMatrix.r[3] = V4(0.0f, 4.0f, 8.0f, 1.0f);
+  a.mFieldOfView = 40.0f;
+  b.mMatrix.r[3] = V4(16.0f, 12.0f, -8.0f, 1.0f);
+  b.mFieldOfView = 80.0f;
+  const Vec4 curved = V4(100.0f, 200.0f, 300.0f, 1.0f);
+  struct Case {
+    s32 flags;
+    Vec4 position;
+  } cases[] = {{0, V4(4.0f, 6.0f, 4.0f)},
+               {kOverrideCurvedXZ, V4(100.0f, 6.0f, 300.0f)},
+               {kOverrideCurvedY, V4(4.0f, 200.0f, 4.0f)},
+               {kOverrideCurvedXZ | kOverrideCurvedY, V4(100.0f, 200.0f, 300.0f)},
+               {kOverrideTelevision, V4(4.0f, 6.0f, 4.0f)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    const OverrideCamera m = BlendCameras(a, b, 0.25f, c.flags, curved);
+    EXPECT_VEC_NEAR(m.mMatrix.r[3], c.position, 1e-4f);
+    EXPECT_NEAR(m.mFieldOfView, 50.0f, 1e-4f);
+  }
+}
+
+// Three presentation cameras, in the camera files' axes (z the other way, the third row backward).
 class OverrideShotTest : public ::testing::Test {
  protected:
   void SetUp() override {
     OverrideCamera a;
     a.mMatrix.r[3] = V4(0.0f, 5.0f, 10.0f, 1.0f);  // looking along -z of the file
     a.mFieldOfView = 40.0f;
+    OverrideCamera high;  // as cam_b, but 8 above the other two
+    high.mMatrix = RotationY(0.5f * 3.14159265f);
+    high.mMatrix.r[3] = V4(20.0f, 13.0f, 0.0f, 1.0f);
+    high.mFieldOfView = 80.0f;
+    mCameras["cam_high"] = high;
     OverrideCamera b;
     b.mMatrix = RotationY(0.5f * 3.14159265f);  // backward axis (1, 0, 0)
     b.mMatrix.r[3] = V4(20.0f, 5.0f, 0.0f, 1.0f);
@@ -76,7 +105,8 @@
     *out = it->second;
     return true;
   }
-  PlayerCameraData Run(const char* from, const char* to, f32 blend, s32 flags, f32 value = 0.0f) {
+  PlayerCameraData Run(const char* from, const char* to, f32 blend, s32 flags, f32 value = 0.0f,
+                       s32 televisionShot = 6) {
     PresCameraOverrideData d{};
     std::strcpy(d.FromCamera, from);
     std::strcpy(d.ToCamera, to);
@@ -84,7 +114,7 @@
     d.Value = value;
     d.Flags = flags;
     PlayerCameraData r;
-    mShot.Run(d, &OverrideShotTest::Lookup, this, 6, 12, &r);
+    mShot.Run(d, &OverrideShotTest::Lookup, this, televisionShot, 12, &r);
     return r;
   }
 
@@ -122,6 +152,22 @@
   EXPECT_EQ(r.SubjectCar, 12);
   EXPECT_EQ(r.SubjectDistance, 0.0f);
   EXPECT_EQ(r.NearClip, 0.0f);
+}
+
+// Straight or curved, the blend starts on the from camera and ends on the to camera.
+TEST_F(OverrideShotTest, EveryPathMeetsBothCameras) {
+  for (s32 flags : {0, kOverrideCurvedXZ, kOverrideCurvedY, kOverrideCurvedXZ | kOverrideCurvedY}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    mShot.Clear();
+    PlayerCameraData r = Run("cam_a", "cam_high", 0.0f, flags, 1.5f);
+    EXPECT_VEC_NEAR(V(r.Position), V4(0.0f, 5.0f, -10.0f), 1e-4f);
+    EXPECT_VEC_NEAR(V(r.Direction), V4(0.0f, 0.0f, 1.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(r.FieldOfView, 40.0f);
+    r = Run("cam_a", "cam_high", 1.0f, flags, 1.5f);
+    EXPECT_VEC_NEAR(V(r.Position), V4(20.0f, 13.0f, 0.0f), 1e-4f);
+    EXPECT_VEC_NEAR(V(r.Direction), V4(-1.0f, 0.0f, 0.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(r.FieldOfView, 80.0f);
+  }
 }
 
 // The curved path's handles leave each camera across its backward axis, Value x distance / 3 long,
@@ -140,6 +186,37 @@
   r = Run("cam_a", "cam_b", 0.5f, kOverrideCurvedXZ | kOverrideCurvedY, 0.0f);
   EXPECT_VEC_NEAR(mShot.mPath[1], V4(h, 5.0f, 10.0f), 1e-4f);
   EXPECT_VEC_NEAR(V(r.Position), V4(curved.x, curved.y, -curved.z), 1e-4f);
+}
+
+// Without a bend the inner control points lie on the cameras, so a quarter of the way along the
+// curve is 0.15625 of the straight line: every axis tells the two paths apart.
+TEST_F(OverrideShotTest, EachCurveFlagMovesItsOwnAxes) {
+  struct Case {
+    s32 flags;
+    Vec4 position;
+  } cases[] = {{0, V4(5.0f, 7.0f, -7.5f)},
+               {kOverrideCurvedXZ, V4(3.125f, 7.0f, -8.4375f)},
+               {kOverrideCurvedY, V4(5.0f, 6.25f, -7.5f)},
+               {kOverrideCurvedXZ | kOverrideCurvedY, V4(3.125f, 6.25f, -8.4375f)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    mShot.Clear();  // each case resolves its names and sets its path afresh
+    const PlayerCameraData r = Run("cam_a", "cam_high", 0.25f, c.flags, 0.0f);
+    EXPECT_VEC_NEAR(V(r.Position), c.position, 1e-4f);
+    EXPECT_NEAR(r.FieldOfView, 50.0f, 1e-4f);
+  }
+}
+
+TEST_F(OverrideShotTest, TheBendScalesBothHandles) {
+  const f32 distance = std::sqrt(20.0f * 20.0f + 10.0f * 10.0f);
+  for (f32 bend : {0.0f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "bend " << bend);
+    const f32 h = bend * distance / 3.0f;
+    mShot.Clear();
+    Run("cam_a", "cam_b", 0.5f, kOverrideCurvedXZ, bend);
+    EXPECT_VEC_NEAR(mShot.mPath[1], V4(h, 5.0f, 10.0f), 1e-4f);
+    EXPECT_VEC_NEAR(mShot.mPath[2], V4(20.0f, 5.0f, h), 1e-4f);
+  }
 }
 
 // A side is looked up only when its name changes, "Game" never; every fresh from name counts a
@@ -165,4 +242,21 @@
   EXPECT_EQ(mShot.mShotCounter, 1) << "cleared caches resolve again";
 }
 
+// The television bits change the class and the shot number, not the picture.
+TEST_F(OverrideShotTest, TheTelevisionShotFollowsTheCameraIndex) {
+  const PlayerCameraData own = Run("cam_a", "cam_high", 0.25f, 0);
+  for (s32 shot : {0, 2, 9}) {
+    SCOPED_TRACE(testing::Message() << "television camera " << shot);
+    const PlayerCameraData r = Run("cam_a", "cam_high", 0.25f, kOverrideTelevision, 0.0f, shot);
+    EXPECT_EQ(r.ShotId, kShotTelevision + shot);
+    EXPECT_EQ(r.ViewFlags, ViewFlags(kViewClassTelevision, true));
+    EXPECT_VEC_NEAR(V(r.Position), V(own.Position), 1e-5f);
+    EXPECT_VEC_NEAR(V(r.Direction), V(own.Direction), 1e-5f);
+    EXPECT_FLOAT_EQ(r.FieldOfView, own.FieldOfView);
+  }
+  const PlayerCameraData back = Run("cam_a", "cam_high", 0.25f, 0);
+  EXPECT_EQ(back.ShotId, own.ShotId) << "the same names are still the same shot";
+  EXPECT_EQ(back.ViewFlags, own.ViewFlags);
+}
+
 }  // namespace
